The route tests give every traveller a halt of exactly 0.5 s. That is too short to tell a halt ended by the mission from one that simply ran out. Two promises of route movement need a check of their own: returning to play after a mission pause ends a halt early, and an ally killed while it waits at a halt point does not move on when the wait is over. Please let a test choose the length of the halt and cover both cases. Tests that do not choose should keep the 0.5 s they have now.

The `traveller` helper sets `MinStayValue` and `MaxStayValue` to the same 0.5f. This removes the randomness from a halt, but it also gives each test that uses the helper the same short wait. Its signature takes the object, the route and `isAlly`, so a test that needs a longer halt has to overwrite the two fields on the returned `MovementScript`.

The fixed value matters because `MovementScript` documents that a route paused by the mission resumes on return, and that this also ends a halt early. With a 0.5 s halt that is hard to show. If the tank moves again a second after play returns, the halt's own timer could have released it just as well. The halt has to be much longer than the test, so that the return to play is the one plausible cause of the movement.

The second case is an ally that dies during a halt. The check just before the place where I add the pause test already says that a pending resume does not restart a stopped unit, but `MovementScript` promises the same for a dead ally as for a destroyed enemy. An ally is probably recognised as finished through a different component than a tank, so the tank's result does not settle the ally's. Here the halt must be long enough to be hit safely, yet short enough to expire while the dead ally is still in the scene.

I add a fourth parameter, `halt`, with a default of 0.5f, and assign it to both bounds. The alternative is to set the two fields in each new test after the call, since the helper returns the component. That would repeat the equal-bounds trick outside the helper, where its comment explains it. With the default, a call with three arguments gets the same 0.5 s as before. The comment that names 0.5 s has to change as well, because the halt is still fixed but its length now depends on the caller.

For the pause case I use a halt of 60 s on waypoints 20 m apart. At 5 m/s the tank needs 3.6 to 3.8 s to come within 2 to 1 m of the second waypoint, so after 5 s it is waiting at about 18 to 19 m. It must still be there 2 s later, and also after a second of mission pause. One second after play returns it should have covered nearly 5 m, and I ask for more than 4 m to allow for a frame or two lost at the resume. With a 0.5 s halt the same sequence would fail its first check, because the tank would have left by about 4.3 s.

For the ally I use a halt of 2 s. It starts between 3.6 and 3.8 s and would end between 5.6 and 5.8 s, so 4.5 s falls well inside it whichever halt distance is drawn. A hit of 1000 takes 500 off a health of 100, which kills the ally at once. After one frame I record its position and wait 3 s more, to about 7.5 s. A resume that was still pending would have fired well before then and moved the ally several metres.

The upper limit on that wait is the removal of a dead ally 4 s after its death. Three seconds stay below it, so the pointers to the ally and its `MovementScript` are still valid when the position is read. I leave the ally unprotected, so its death is not a mission loss that could stop the route for another reason.

The tests should pin down positions as well as flags. `isPaused` proves that the unit is in its halt before the event under test, and an unchanged or advanced z shows what the unit then does. `oneTime` confirms that the movement script has noticed the ally's death. I put the pause case after the existing pause test, and the ally case after the escort arrivals, whose table already has a row for a killed ally.

@@ -67,8 +67,8 @@
           .setPosition(rw::Vec3(0, 1, i * spacing));
     return r;
   }
-  // `o` travels `r` at 5 m/s with short halts.
-  MovementScript* traveller(rw::Object* o, rw::Object* r, bool isAlly) {
+  // `o` travels `r` at 5 m/s with halts of `halt` seconds, short unless a test asks for more.
+  MovementScript* traveller(rw::Object* o, rw::Object* r, bool isAlly, float halt = 0.5f) {
     auto* path = o->addComponent<rw::SplineFollower>();
     // WayPointsparent is left empty on purpose of the lookup in onStart: it takes the follower's
     // path, so the halt points and the travelled route are the same object.
@@ -78,9 +78,9 @@
     // Has to be set before onStart runs, since that is where an enemy is told from an ally and
     // counted as on its way.
     m->IsAlly = isAlly;
-    // Equal bounds turn the random halt into a fixed 0.5 s, so a test can work out where a unit is
+    // Equal bounds turn the random halt into a fixed one, so a test can work out where a unit is
     // at a given time.
-    m->MinStayValue = m->MaxStayValue = 0.5f;
+    m->MinStayValue = m->MaxStayValue = halt;
     return m;
   }
 
@@ -253,6 +253,34 @@
   EXPECT_FLOAT_EQ(tank->transform().position().z, at) << "the pending resume does not restart it";
 }
 
+// The return to play resumes the route, even where a halt still had time to run.
+TEST_F(Allies, AMissionPauseDuringAHaltEndsTheHalt) {
+  EnemyTankAI* tank = nullptr;
+  build([&] {
+    rw::Object* r = route(3, 20);
+    tank = unit("Tank", "tank", rw::Vec3(0, 1, 0));
+    // Far longer than the whole test, so the halt's own end cannot be what moves the tank on.
+    traveller(&tank->object(), r, false, 60);
+  });
+  play();
+  // The halt before the 20 m point begins after 3.6 to 3.8 s of travel.
+  seconds(5);
+  auto* path = tank->getComponent<rw::SplineFollower>();
+  ASSERT_TRUE(path->isPaused());
+  const float at = tank->transform().position().z;
+  EXPECT_NEAR(at, 18.5f, 1) << "1 to 2 m before the point";
+  seconds(2);
+  EXPECT_FLOAT_EQ(tank->transform().position().z, at) << "the halt is still running";
+  gm->CurrentGameState = GameState::GamePause;
+  seconds(1);
+  EXPECT_FLOAT_EQ(tank->transform().position().z, at) << "held in the pause too";
+  gm->CurrentGameState = GameState::GamePlay;
+  seconds(1);
+  EXPECT_FALSE(path->isPaused());
+  // A second at 5 m/s, less a frame or two for the resume.
+  EXPECT_GT(tank->transform().position().z, at + 4) << "the return to play ended the halt";
+}
+
 // The mission controller counts the enemy units still on their way down a route: the
 // defence's target line shows it. A destroyed unit, one removed from the scene and one at
 // the end of its route leave the count; allies and units without a route never enter it.
@@ -398,6 +426,28 @@
                          ::testing::Values(ArrivalCase{1, false, false},
                                            ArrivalCase{2, true, false},
                                            ArrivalCase{2, false, true}));
+
+// An ally killed while it waits at a halt point stays there when the wait is over.
+TEST_F(Allies, AnAllyKilledDuringAHaltStaysWhereItFell) {
+  AlliesScript* a = nullptr;
+  MovementScript* m = nullptr;
+  build([&] {
+    a = ally(rw::Vec3(0, 1, 0));
+    m = traveller(&a->object(), route(3, 20), true, 2);
+  });
+  play();
+  // The halt begins after 3.6 to 3.8 s and would end 2 s later.
+  seconds(4.5);
+  ASSERT_TRUE(a->getComponent<rw::SplineFollower>()->isPaused());
+  a->EnemyBulletHitToPlayer(1000);
+  frames(1);
+  EXPECT_FALSE(a->IsAlive);
+  EXPECT_TRUE(m->oneTime);
+  const float at = a->transform().position().z;
+  // Past the end of the halt, but short of the 4 s after which a dead ally is removed.
+  seconds(3);
+  EXPECT_FLOAT_EQ(a->transform().position().z, at) << "a dead ally does not travel on";
+}
 
 // Level 17 with three protected allies standing still: two to bring home. Once fewer than two
 // are left alive, the mission is lost (it could neither complete nor fail before).
